A line of characters set one at a time on a text canvas is kept as a single run of glyphs, but one character that the font lacks breaks that run in two. So does any character outside the Basic Multilingual Plane, even when the font has it. Text with a few such characters therefore reaches the page in many small pieces. Please let a line continue across both kinds of character. Characters the font has should be placed as glyphs, and missing ones should still be drawn in a substitute face. Longer strings should be drawn as they are now.

In `paintText`, characters that arrive one at a time are collected in a `GlyphLine`, which `DrawGlyphLine` later draws as one `QGlyphRun`. The purpose is that the page's painter handles one text item for the line instead of one for each character. The collecting only works while `text.size()` is 1 and the raw font supports `text.front()`. Anything else goes to `PainterSurface::paintText`, which counts as other drawing, and the canvas gives up its growing run as soon as other drawing comes.

That condition covers three different cases. A longer string does need Qt's own layout, so it belongs on that path. A character the face lacks is still part of the line, with the same font, colour and baseline. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so its `size()` is 2 and it is treated as a longer string before the font is even asked about it.

Take "a", "漢" and "b" on one baseline, in a font without the ideograph. At present "a" starts a `GlyphLine`, "漢" is drawn as separate text, and "b" starts a second `GlyphLine` with a new `QRawFont`, which makes three pieces of drawing. With the change all three characters belong to one `GlyphLine`: "a" and "b" are in `text` and `positions`, "漢" is kept beside them with its own position, and one entry in `calls_` draws them all. U+1D49C, stored as the pair D835 DC9C, joins the glyphs if the font has it and is kept like "漢" if not.

The smaller alternative is to save `line_` before calling `PainterSurface::paintText` and restore it afterwards. That keeps the run growing, but the missing character remains a separate entry in `calls_`, and the canvas would hold on to a run after other drawing has come, which contradicts what the class says about `line_`. Storing missing characters in the `GlyphLine` itself keeps that rule intact, because they are then part of the line. It also leaves the choice of a substitute face to Qt, since `drawText` with the line's `face` does that without my having to search for a font.

The drawing order within a line changes slightly. Missing characters are drawn before the glyphs, whatever order they were set in. Everything in one `GlyphLine` shares a single colour, so this should not show even where neighbouring shapes touch. `DrawGlyphLine` now has to set the pen before the first `drawText`, and the same pen then serves the glyph run.

A line can now start with a missing character, or consist only of missing ones, so `positions` may be empty when the line is drawn. In that case I return before building the `QGlyphRun`, since there is nothing to put in it. A font whose `QRawFont` is invalid supports no character, so all of its characters are drawn as text, as they are today.

The glyph indexes come from the whole `text` at once and have to match `positions` one for one. A complete surrogate pair gives one glyph index, so adding two code units with one position keeps the lists aligned. Half a pair must never enter `text`, because two halves could join there and leave one glyph for two positions. I therefore do not count a lone surrogate as a character, and it stays on the text path. Asking for the character first also means that longer strings no longer need a `QRawFont` at all.

A test should set a supported, a missing and another supported character on one baseline and check that each appears at its own position. It should also cover a line made only of missing characters, a surrogate pair with a supported character after it, and a longer string between single characters, which must still end the run. Taking an image in the middle of a line and then setting a missing character is worth checking too, since the first image must not change. Which characters are missing depends on the installed fonts, so the test should probably ask `QRawFont` instead of assuming.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <cmath>
+#include <optional>
 
 namespace quillset {
 
@@ -20,17 +21,43 @@
     qreal baseline;
     QString text;
     QList<QPointF> positions;
+
+    // A character the font lacks, drawn as text at its place among the glyphs.
+    struct Stray {
+        QPointF position;
+        QString text;
+    };
+    QList<Stray> strays;
 };
 
 namespace {
 
 void DrawGlyphLine(QPainter& painter, const GlyphLine& line) {
+    painter.setPen(line.color);
+    for (const GlyphLine::Stray& stray : line.strays) {
+        painter.setFont(line.face);
+        painter.drawText(stray.position, stray.text);
+    }
+    if (line.positions.isEmpty()) {
+        return;
+    }
     QGlyphRun run;
     run.setRawFont(line.font);
     run.setGlyphIndexes(line.font.glyphIndexesForString(line.text));
     run.setPositions(line.positions);
-    painter.setPen(line.color);
     painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The one character `text` is, as a code unit or a surrogate pair; none for other text. Half a
+// pair is no character: two halves in a line would make one glyph for two positions.
+std::optional<char32_t> SingleCharacter(const QString& text) {
+    if (text.size() == 1 && !text.front().isSurrogate()) {
+        return text.front().unicode();
+    }
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.front(), text.back());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,20 +90,26 @@
 
 void TextCanvas::paintText(const QFont& font, const QColor& color, QPointF baseline,
                            const QString& text) {
-    const bool sameLine =
-        line_ && line_->color == color && line_->baseline == baseline.y() && line_->face == font;
-    const QRawFont raw = sameLine ? line_->font : QRawFont::fromFont(font);
-    // A character the face lacks is drawn as text, so that Qt finds it in another face.
-    if (text.size() != 1 || !raw.supportsCharacter(text.front())) {
+    const std::optional<char32_t> character = SingleCharacter(text);
+    if (!character) {
         PainterSurface::paintText(font, color, baseline, text);
         return;
     }
+    const bool sameLine =
+        line_ && line_->color == color && line_->baseline == baseline.y() && line_->face == font;
     if (!sameLine) {
-        line_ = std::make_shared<GlyphLine>(GlyphLine{font, raw, color, baseline.y(), {}, {}});
+        line_ = std::make_shared<GlyphLine>(
+            GlyphLine{font, QRawFont::fromFont(font), color, baseline.y(), {}, {}, {}});
         calls_.push_back([line = line_](QPainter& painter) { DrawGlyphLine(painter, *line); });
     }
-    line_->text += text;
-    line_->positions.push_back(baseline);
+    // A character the face lacks is drawn as text, so that Qt finds it in another face; the line
+    // goes on after it.
+    if (line_->font.supportsCharacter(*character)) {
+        line_->text += text;
+        line_->positions.push_back(baseline);
+    } else {
+        line_->strays.push_back(GlyphLine::Stray{baseline, text});
+    }
 }
 
 Picture TextCanvas::image() {
